The price folder's list goes stale in ways that only a manual relist puts right. A file looked at while an export has just created it is marked as empty, and can keep that mark after its data has been written in place. If the chosen folder is deleted, or does not exist yet, its later appearance goes unnoticed. Files marked as unchartable should be looked at again when they are written, for a bounded number of them, without the mark flickering meanwhile. A folder that appears should be picked up, and a long run of changes should not postpone the update until it ends.

The class hears of changes through a single connection, from `QFileSystemWatcher::directoryChanged` to a restart of `relistTimer_`. `WatchFolders` fills the watched set with the folder and its readable direct subfolders and with nothing else. Qt documents the directory signal for entries that are added to or removed from a directory, and it has a separate signal, `fileChanged`, for the content of a file. A write into an existing file is therefore a change that this class probably does not hear of on most platforms.

This matters because of how export programs work. Suppose `ABC.csv` is created empty at 0 ms and its rows are written at 1000 ms. The creation starts the 200 ms timer, the folder is relisted at about 200 ms, and the check that follows marks the file with "ABC.csv is empty". The write at 1000 ms adds no entry to the folder, so probably no directory signal arrives and the mark stays. After the change, the marked file is itself watched, `fileChanged` arrives at about 1000 ms, the relist runs at about 1200 ms, and the check reads the file again and clears the mark.

The second gap is in `WatchFolders`. When `folder_` cannot be read, `wanted` stays empty, so every folder still watched is dropped. If `/data/prices` is deleted and created again a minute later, nothing is left to report it. The same holds when the folder does not exist at the moment it is set. Under the new lines the nearest readable folder above it, `/data` in this example, is watched instead, and the creation of `prices` triggers a relist that returns to watching the folder itself.

I consider watching every listed file, which would also catch later damage to good files. The class is meant for long folders, though, and watches are a limited system resource. Marked files are the ones whose displayed state is wrong once they are written, and they are usually few. I therefore watch only those, and at most 256 at a time through `kWatchedFilesMost`. Periodic polling is the other option, but it would stat a long folder again and again while nothing happens.

`MarkListed` is the natural place for the file watch, because both the relisting of known files and the result of a check go through it. It has to settle the watch before its early return. A file replaced by another one can lose its watch while its sentence stays the same, and returning first would leave it unwatched. An empty problem removes the watch and a non-empty one adds it.

I add a file only when `isReadable` holds. A link to nothing cannot be watched, and a file without read permission probably cannot be watched either, so trying would at best fail and at worst print a warning. When `addPath` returns false for another reason, such as a system limit, the file simply behaves as it does today.

There is a race between reading the start of a file and watching it. If the writer finishes between the two, the new watch has nothing left to report. After a successful `addPath` I therefore stat the file again and compare it through `IsKnown`; a difference starts `relistTimer_`. This relies on the recorded size and time being taken before the file is read, which still has to be checked in the callers of `MarkListed`.

`List` has a similar race today, because it calls `WatchFolders` as its last step, after `ListPriceFiles` has run. A file that arrives between the two in a folder not watched before is neither listed nor reported. Watching first closes that window: whatever appears before the listing is listed, and whatever appears after it is heard of. `WatchFolders` works from `folder_` alone, so nothing prevents the new order.

Inside `WatchFolders` the same principle applies to the top folder. If `/data/prices/daily` is wanted and only `/data` exists, both missing levels may be created while the watch on `/data` is being set up. The loop therefore looks for the nearest readable folder again once the current one is watched, and stops when the answer no longer changes. An empty path needs care, because a `QDir` built from an empty string means the current directory. `NearestReadableFolder` returns an empty string for it, and the subfolders are only looked for when `top` is not empty and equals `folder_`.

Watching marked files creates a flicker that I have to prevent. `List` restores a problem only for files that have not changed, so a marked file that was just written is relisted without its sentence. `Relist` then emits `Changed`, and if the file is still unchartable, the check puts the mark back and emits it again. For a file that keeps growing without a usable header, this would repeat at every relist. `Relist` now carries the old sentence over for a file whose state is not known, until the check decides. The `IsKnown` test matters there: a file that is already known will probably not be read again, so a sentence carried over to it might never be cleared.

The timer needs attention too. Today every change restarts the 200 ms interval, so a change every 100 ms for 10 s delays the relist to about 10.2 s, and an endless stream delays it for ever. A marked file being written steadily, or a busy parent folder, makes such streams more likely. A second single-shot timer of 2000 ms starts with the first change and relists if `relistTimer_` is still pending. In the same example the first relist comes at about 2 s, while a short burst still gives one relist 200 ms after its last change. The timer can be a child object created in the constructor, so the class declaration stays as it is.

The set of watched files also has to shrink. When the folder is switched or a file disappears, `List` drops the watches of paths that are no longer listed. The subfolder scan stood both in `ListPriceFiles` and in `WatchFolders`, so I move it into one helper, which keeps the name order that the listing depends on. `ListPriceFiles` returns the same entries in the same order as before.

For callers, the visible differences are that `Changed` can arrive in situations where it did not before, and that a rewritten file keeps its mark slightly longer when the folder relists by itself. The text interface sets its entitlement from `IsReadableFolder`, so whether it also becomes entitled when a missing folder appears has to be checked there. I do not watch the parent while the folder itself is readable, because each unrelated change beside it would then relist a long folder.

Tests should pin down four things with a temporary directory and a signal spy. A file marked as empty and then written in place loses its mark without a call to `List`. A folder that is set before it exists, two levels deep, lists its file once it is created. A marked file that is rewritten with equally unusable content emits no `Changed` when its sentence stays the same. Files created every 100 ms for longer than 2 s show up before the stream ends.

@@ -1,7 +1,10 @@
 /*
  * Lists the price files of a folder and of its direct subfolders, and marks the ones that cannot
  * be charted. TQVPriceFolder watches those folders and relists 200 ms after the last change it
- * hears of. After each listing it checks the files on the event loop in slices of about 10 ms, by
+ * hears of, or 2 s after the first one of a long run. While the folder cannot be read, the nearest
+ * readable folder above it is watched in its place. Files marked as not chartable are watched
+ * too (up to 256 of them), as a folder need not tell of a file that is written in place.
+ * After each listing it checks the files on the event loop in slices of about 10 ms, by
  * reading their start with ProblemAtStart. known_ keeps each path's problem with its size and time
  * of change, so an unchanged file is not read again. CheckAll runs the rest of a check at once,
  * and Changed is emitted when a listed entry differs.
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,14 +25,66 @@
 
 const QStringList kPriceFilePatterns = {QStringLiteral("*.csv"), QStringLiteral("*.txt"),
                                         QStringLiteral("*.tsv"), QStringLiteral("*.prn")};
-// Files written in a burst (an export of many symbols) are listed once it pauses.
+// Files written in a burst (an export of many symbols) are listed once it pauses, or when it has
+// lasted for kRelistLatestMs.
 constexpr int kRelistMs = 200;
+constexpr int kRelistLatestMs = 2000;
+// The most marked files watched at a time: the system has a limited number of watches.
+constexpr int kWatchedFilesMost = 256;
 // The share of the event loop the look at new files takes.
 constexpr qint64 kCheckSliceMs = 10;
 
 QString ProblemSentence(const QString& shown, const QString& problem) {
     // An empty problem gives an empty sentence, so the entry shows none.
     return problem.isEmpty() ? QString() : shown + QLatin1Char(' ') + problem;
+}
+
+// The names of the direct subfolders whose files can be listed, sorted without regard to case.
+QStringList ReadableSubfolders(const QDir& root) {
+    QStringList readable;
+    const QStringList subfolders =
+        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& subfolder : subfolders) {
+        if (IsReadableFolder(root.filePath(subfolder))) {
+            readable.append(subfolder);
+        }
+    }
+    return readable;
+}
+
+// The folder itself when it can be read, else the nearest folder above it that can; empty when
+// there is none, or no folder is given.
+QString NearestReadableFolder(const QString& folder) {
+    if (folder.isEmpty() || IsReadableFolder(folder)) {
+        return folder;
+    }
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!IsReadableFolder(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // The root of the file system is its own parent.
+        if (above == nearest) {
+            return QString();
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Stops watching the files that are no longer listed.
+void DropUnlisted(QFileSystemWatcher& watcher, const std::vector<TQVListedFile>& listed) {
+    QSet<QString> gone;
+    for (const QString& watched : watcher.files()) {
+        gone.insert(watched);
+    }
+    if (gone.isEmpty()) {
+        return;
+    }
+    for (const TQVListedFile& file : listed) {
+        gone.remove(file.path);
+    }
+    if (!gone.isEmpty()) {
+        watcher.removePaths(gone.values());
+    }
 }
 
 void ListFolder(const QDir& dir, const QString& folder, std::vector<TQVListedFile>& listed) {
@@ -84,13 +140,8 @@
     // Only one level of subfolders is listed: the root's files first, then each subfolder's in
     // name order.
     ListFolder(root, QString(), listed);
-    const QStringList subfolders =
-        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& subfolder : subfolders) {
-        const QString path = root.filePath(subfolder);
-        if (IsReadableFolder(path)) {
-            ListFolder(QDir(path), subfolder, listed);
-        }
+    for (const QString& subfolder : ReadableSubfolders(root)) {
+        ListFolder(QDir(root.filePath(subfolder)), subfolder, listed);
     }
     return listed;
 }
@@ -99,10 +150,27 @@
     relistTimer_.setSingleShot(true);
     relistTimer_.setInterval(kRelistMs);
     connect(&relistTimer_, &QTimer::timeout, this, &TQVPriceFolder::Relist);
-    // Each change restarts the single-shot timer, so a burst of changes gives one relist 200 ms
-    // after the last.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-            [this] { relistTimer_.start(); });
+    // Each change restarts the single-shot timer, so a short burst of changes gives one relist
+    // 200 ms after the last. The second timer runs from the first change of a burst, so that one
+    // without a pause cannot put the relist off for ever.
+    auto* latest = new QTimer(this);
+    latest->setSingleShot(true);
+    latest->setInterval(kRelistLatestMs);
+    connect(&relistTimer_, &QTimer::timeout, latest, &QTimer::stop);
+    connect(latest, &QTimer::timeout, this, [this] {
+        // Without a relist pending, the folder has been listed since.
+        if (relistTimer_.isActive()) {
+            Relist();
+        }
+    });
+    const auto heard = [this, latest] {
+        relistTimer_.start();
+        if (!latest->isActive()) {
+            latest->start();
+        }
+    };
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, heard);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, heard);
     checkTimer_.setSingleShot(true);
     connect(&checkTimer_, &QTimer::timeout, this, &TQVPriceFolder::CheckSome);
 }
@@ -116,7 +184,11 @@
 
 void TQVPriceFolder::List() {
     relistTimer_.stop();
+    // The folders are watched before they are listed, so that a file arriving in between is
+    // listed and one arriving later is heard of.
+    WatchFolders();
     files_ = ListPriceFiles(folder_);
+    DropUnlisted(watcher_, files_);
     // What is known of a file that has not changed since stands.
     for (size_t position = 0; position < files_.size() && !known_.empty(); ++position) {
         const QString& path = files_[position].path;
@@ -132,12 +204,29 @@
     // without being read.
     nextCheck_ = 0;
     checkTimer_.start(0);
-    WatchFolders();
 }
 
 void TQVPriceFolder::Relist() {
     std::vector<TQVListedFile> before = std::move(files_);
     List();
+    // A marked file that was written since keeps its mark until the check has read it again;
+    // otherwise a file that is still growing would lose and regain it at every relist.
+    QHash<QString, QString> marks;
+    for (const TQVListedFile& file : before) {
+        if (!file.entry.Problem.isEmpty()) {
+            marks.insert(file.path, file.entry.Problem);
+        }
+    }
+    for (TQVListedFile& file : files_) {
+        if (!file.entry.Problem.isEmpty() || !marks.contains(file.path)) {
+            continue;
+        }
+        // The check passes over a known file, so an old mark would stay on it.
+        const QFileInfo info(file.path);
+        if (!IsKnown(file.path, info.lastModified(), info.size())) {
+            file.entry.Problem = marks.value(file.path);
+        }
+    }
     const auto same = [](const TQVListedFile& a, const TQVListedFile& b) {
         return a.path == b.path && a.entry.Symbol == b.entry.Symbol &&
                a.entry.Problem == b.entry.Problem;
@@ -150,12 +239,25 @@
 }
 
 void TQVPriceFolder::WatchFolders() {
+    // While the folder cannot be read, the nearest readable folder above it tells when the way
+    // down to it appears. It is looked for again once it is watched, as a folder further down may
+    // have been made in between.
+    QString top = NearestReadableFolder(folder_);
+    QString watchedTop;
+    while (top != watchedTop) {
+        if (!top.isEmpty() && !watcher_.directories().contains(top)) {
+            watcher_.addPath(top);
+        }
+        watchedTop = top;
+        top = NearestReadableFolder(folder_);
+    }
     QStringList wanted;
-    if (IsReadableFolder(folder_)) {
-        wanted.append(folder_);
-        const QDir root(folder_);
-        for (const QString& subfolder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (IsReadableFolder(root.filePath(subfolder))) {
+    if (!top.isEmpty()) {
+        wanted.append(top);
+        // The subfolders matter only below the folder itself.
+        if (top == folder_) {
+            const QDir root(folder_);
+            for (const QString& subfolder : ReadableSubfolders(root)) {
                 wanted.append(root.filePath(subfolder));
             }
         }
@@ -198,6 +300,21 @@
 
 bool TQVPriceFolder::MarkListed(size_t position, const QString& problem) {
     TQVListedFile& file = files_[position];
+    // A marked file is watched until its mark goes. This comes before the comparison below, as a
+    // file replaced by another loses its watch even when its problem stays the same.
+    const QStringList watched = watcher_.files();
+    if (problem.isEmpty()) {
+        if (watched.contains(file.path)) {
+            watcher_.removePath(file.path);
+        }
+    } else if (!watched.contains(file.path) && watched.size() < kWatchedFilesMost &&
+               QFileInfo(file.path).isReadable() && watcher_.addPath(file.path)) {
+        // Written between being read and being watched: nothing else would tell of it.
+        const QFileInfo info(file.path);
+        if (!IsKnown(file.path, info.lastModified(), info.size())) {
+            relistTimer_.start();
+        }
+    }
     const QString sentence = ProblemSentence(Shown(file.path), problem);
     // Returns whether the shown problem changed, so callers emit Changed only for a visible
     // change.
